LoadSlaveEsi accepts a slave's stored ESI file as soon as a file of that name exists in the library. If that file has been replaced by one that no longer lists the slave's vendor, product and revision, the slave stays tied to it, even when another library file still lists the device. Such a slave should move to the file that lists it, taking its identity and file name from there and keeping its enable flag. If no other file lists the device, or the stored file's device list cannot be read, the slave should keep its file name and still load as it does today.

LoadSlaveEsi builds a path from slave.strText4 and clears the name when the path is empty or is not a file. Only a cleared name leads to FindSlaveEsiDevice. The comment above that test says so itself: only the file's presence is tested, not whether it still lists the device. The name therefore counts as confirmed on evidence that says nothing about the device.

This matters because device files get replaced under the same name. A newer file may list only a newer revision, while the older file sits beside it under another name. SameDevice compares vendor and product and, when the slave's revision is not 0, the revision as well, so a slave with a fixed revision can easily lose its entry in such a replacement. FindSlaveEsiDevice would find the older file, but it is never asked.

Take a library with a.xml, which lists vendor 2, product 100, revision 2, and b.xml, which lists the same vendor and product with revision 1. A slave holds vendor 2, product 100, revision 1 and the name a.xml. Under the present lines the path is a file, the name is kept, no search runs, and the result is 1. With reread set, RefreshSlave then runs on a reader for a.xml, which has no entry for revision 1. The scan dialog follows LoadSlaveEsi with ReadSlaveFromEsi and needs both to succeed, so it probably treats such a device as unknown although b.xml describes it.

With the new lines, a.xml is asked for the device first. Its list is readable and holds no match, so the search runs over the library in name order, passes a.xml and stops at b.xml. The slave takes the identity recorded there, keeps its own nPresent, and strText4 becomes b.xml. The result is still 1, and the path for the reread is built after the search, so RefreshSlave gets a reader for b.xml.

The check has to tell three situations apart: the list cannot be read, the list was read and lacks the device, and the list holds it. A plain yes or no would merge the first two, and they call for different treatment. A file that no reader can list is no evidence that the device has moved, so I leave that slave alone. DeviceListing carries this as a readable flag beside an optional device, and LookUpDevice fills it from the cached list.

The search needs the same lookup for each file it visits, so FindSlaveEsiDevice goes through LookUpDevice too. That keeps one definition of what it means for a file to list a slave's device. The search ignores the difference between an unreadable file and one without a match, exactly as the present loop does, and goes on to the next name in both cases. The first match in sorted order still wins, and the copying of the identity, the restored nPresent and the later assignment of strText4 keep their order.

An alternative is to clear the name whenever the stored file lacks the device and let the existing branch search. That is shorter, but a slave listed nowhere would then lose its name and LoadSlaveEsi would return 0, where today it returns 1. A project that loads now would start to fail only because its device file was replaced. I prefer to run the search with the name still in place. FindSlaveEsiDevice writes to the slave only on a match, so a search without one leaves the name and the identity as they were, and its result can be ignored.

That gives the second example. If the library holds only a.xml with revision 2, the slave with revision 1 keeps a.xml and LoadSlaveEsi returns 1, both now and afterwards. The difference is that the library has been searched in between. A name that is empty, not a plain file name, or no longer a file follows the old path: it is cleared, and a search without a match returns 0.

A slave with revision 0 is accepted by SameDevice for any revision of its vendor and product. If its stored file lists some revision of the product, the file is confirmed and nothing is copied, so the slave keeps revision 0. If the stored file no longer lists the product at all, the search applies, and the slave takes the revision of its match, as it already does in any search. I see no reason to treat that case differently.

The cost is modest because the check reads through Catalogue. EsiLibraryFile and the search both join folder and name with QDir::filePath, so they share a cache key. A slave whose file is unchanged costs one more stat and a map lookup once the list has been read. The first slave to name a file pays for reading its list. A slave that is listed nowhere makes the search visit each file on each load, but for unchanged files that again means a stat and a lookup. The lookup returns its own copy of the device record, so a cache entry replaced by another thread does no harm.

LoadSlaveDescription calls LoadSlaveEsi first and copies the identity afterwards, so a description also comes from the file that lists the device. Callers can notice that strText4 and the identity of a slave may change even though its old file still exists. That is the purpose of the change. The comments that describe what LoadSlaveEsi confirms have to say this as well.

Tests should pin down the move from a.xml to b.xml, including the returned 1, the new name and a disabled slave that stays disabled. They should also cover the slave that is listed nowhere and keeps its name with result 1, the stored file whose list cannot be read while another file lists the device, and the slave with revision 0 whose file lists the product and which stays untouched. A case with a vanished file and no match should still give 0 and an empty name.

@@ -1,9 +1,10 @@
 /*
  * Finds a slave's device in a folder of ESI files and fills the slave or a description from it. A
  * search goes through the sorted files, takes each device list from a cache shared by all threads,
- * and copies the first matching identity into the slave. LoadSlaveEsi confirms the stored file
- * name or searches anew, and LoadSlaveDescription builds on it; ReadSlaveFromEsi uses the name as
- * it stands. Device data are read through a reader opened for that call.
+ * and copies the first matching identity into the slave. LoadSlaveEsi confirms that the stored
+ * file is there and still lists the device, or searches anew; LoadSlaveDescription builds on it.
+ * ReadSlaveFromEsi uses the name as it stands. Device data are read through a reader opened for
+ * that call.
  */
 #include "baslet/fieldbus/esilibrary.h"
 
@@ -53,6 +54,8 @@
 
 // The device lists of the library's files as last read, keyed by path and checked against the file's size
 // and time: a project of many slaves whose files were renamed searches the library once, not once a slave.
+// The check that a slave's stored file still lists its device reads from here as well, so slaves that
+// share an unchanged file do not each read it.
 // The bus scan's worker searches too, hence the lock.
 class DeviceListCache {
 public:
@@ -117,6 +120,24 @@
     return device.dwVendorId == slave.dwVendorId && device.dwProductCode == slave.dwProductCode &&
            (slave.dwRevision == 0 || device.dwRevision == slave.dwRevision);
 }
+
+// What one file says about a slave's device. A file whose list cannot be read says nothing, which is
+// not the same as a list without the device.
+struct DeviceListing {
+    bool readable = false;
+    std::optional<tagEtherCATSlaveInfo> device; // the first match of the list
+};
+
+DeviceListing LookUpDevice(const QString& path, const tagEtherCATSlave& slave) {
+    // The list is a copy, so another thread may replace the cache entry during the loop.
+    const std::optional<QList<tagEtherCATSlaveInfo>> devices = Catalogue().Devices(path);
+    if (!devices)
+        return {};
+    for (const tagEtherCATSlaveInfo& device : *devices)
+        if (SameDevice(device, slave))
+            return {true, device};
+    return {true, std::nullopt};
+}
 } // namespace
 
 QString EsiLibraryFile(const QString& libraryFolder, const QString& fileName) {
@@ -133,35 +154,41 @@
     QStringList names = folder.entryList({QStringLiteral("*.xml")}, QDir::Files, QDir::NoSort);
     std::sort(names.begin(), names.end());
     for (const QString& name : std::as_const(names)) {
-        // The list is a copy, so another thread may replace the cache entry during the loop.
-        const std::optional<QList<tagEtherCATSlaveInfo>> devices = Catalogue().Devices(folder.filePath(name));
-        if (!devices)
+        // A file that cannot be listed is passed over like one without the device.
+        const DeviceListing listing = LookUpDevice(folder.filePath(name), slave);
+        if (!listing.device)
             continue;
-        for (const tagEtherCATSlaveInfo& device : *devices)
-            if (SameDevice(device, slave)) {
-                // The assignment below overwrites the whole identity head, including the enable
-                // flag, which belongs to the slave and not to the catalogue.
-                const qint32 present = slave.nPresent;
-                // A slave with revision 0 takes the revision of its match: after matching revision
-                // 5 it holds 5, and later searches accept only 5.
-                static_cast<tagEtherCATSlaveInfo&>(slave) = device;
-                slave.nPresent = present;
-                // Set after the assignment, which has just replaced the file name with the one in
-                // the device record.
-                slave.strText4 = name;
-                return 1;
-            }
+        // The assignment below overwrites the whole identity head, including the enable flag,
+        // which belongs to the slave and not to the catalogue.
+        const qint32 present = slave.nPresent;
+        // A slave with revision 0 takes the revision of its match: after matching revision 5 it
+        // holds 5, and later searches accept only 5.
+        static_cast<tagEtherCATSlaveInfo&>(slave) = *listing.device;
+        slave.nPresent = present;
+        // Set after the assignment, which has just replaced the file name with the one in the
+        // device record.
+        slave.strText4 = name;
+        return 1;
     }
     return 0;
 }
 
 int LoadSlaveEsi(tagEtherCATSlave& slave, int reread, const QString& libraryFolder) {
     const QString path = EsiLibraryFile(libraryFolder, slave.strText4);
-    // Only the file's presence is tested here, not whether it still lists the device.
+    // The name of a file that is gone is forgotten, whatever the search brings.
     if (path.isEmpty() || !QFileInfo(path).isFile())
         slave.strText4.clear();
-    if (slave.strText4.isEmpty() && !FindSlaveEsiDevice(slave, libraryFolder))
-        return 0;
+    if (slave.strText4.isEmpty()) {
+        if (!FindSlaveEsiDevice(slave, libraryFolder))
+            return 0;
+    } else {
+        // The file may have been replaced by one without the device, which another file may still
+        // list. A search without a match leaves the slave untouched, so it then keeps its file name
+        // and counts as loaded. A file that cannot be listed is no sign that the device has moved.
+        const DeviceListing listing = LookUpDevice(path, slave);
+        if (listing.readable && !listing.device)
+            FindSlaveEsiDevice(slave, libraryFolder);
+    }
     // The path is built again because the search may have set another file name. The result stays
     // 1 even if no reader opens.
     if (reread)
